Spell Check and Read Aloud on the advert page take the whole box they act on, whatever is selected in it. After changing one sentence of a long advert, the user has to go through the full text again. When part of the Heading, Text or Features box is selected, both should deal with just that passage, counting a word that is only partly selected as a whole word. A corrected passage should stay selected so it can be read aloud next. Without a selection they work as today, and the Thesaurus stays with the word at the cursor. The two tool tips should mention this.

Spell Check and Read Aloud both work on a complete box today. In the heading branch of spellCheck the service receives heading->text(), in the text box branch it receives edit->toPlainText(), and readAloud passes the string of the bound field. A selection in the box plays no part in any of the three. For a short heading this is bearable, but for an advert of several paragraphs the user repeats the whole text to check or hear one sentence.

What is missing is a single answer to the question of which part of the box is meant. I want one helper, advertPart, that takes the box and returns its plain text with a start and an end position, and a flag that says whether a selection narrowed it. QLineEdit and QTextEdit report their selections differently, so the helper is the right place to level that out. The callers then need the text of the part, its positions and the flag and, for the heading, the whole text with that part exchanged.

The helper goes into the unnamed namespace beside editAdvert. It needs no state of the class, only the widget, so a free function suits it and the header stays as it is. A private method would have forced a change to the class declaration for no benefit.

For the text boxes I take the passage out of toPlainText() by position and not from QTextCursor::selectedText(). The latter separates paragraphs with U+2029, which neither the spell checker nor the speech screen should have to know. The plain text has one character for each position of the document, with line feeds between paragraphs, so the cursor's selectionStart() and selectionEnd() can be used as indexes into it directly.

A raw selection made with the mouse is often a little off. If it cuts a word, the spell checker would complain about a fragment, and a correction would be glued to the rest of the word. So blanks at both ends are dropped first, and then each end moves outwards for as long as it stands inside a word. Letters, digits, apostrophes and hyphens hold a word together, so "open-plan" and "don't" stay in one piece, while a full stop behind a selected word is not pulled in.

Take the heading "Sunny famly home" with "famly" selected, which is positions 6 to 11. At present SpellCheckText receives all sixteen characters. With the new lines it receives "famly", and if it answers "family", the field is set to "Sunny " plus "family" plus " home". If only "fam" is selected, from 6 to 9, the start stays at 6 because a blank precedes it, and the end moves to 11, so the service still gets "famly".

For Read Aloud, take an advert text of "Sunny home." and, in a second paragraph, "Close to schools." with the second sentence selected. At present the complete Text field is read. With the new lines part.text() yields "Close to schools." and only that is handed to ReadAloud. This path does not need updateRecord(), because the words come from the box, which already holds what was typed.

A selection that covers the complete text is treated as no selection. This matters for the heading, because a QLineEdit selects all its text when the user reaches it with the Tab key, and nobody means a passage by that. A selection of blanks alone also counts as none, since nothing is left of it after the trimming. In both cases start and end are set to the full text, and Read Aloud goes on through the field exactly as it does now.

The order of steps in the heading branch needs care. editAdvert comes before the service is asked, and I keep it there, so a dataset that refuses to enter edit still ends the command early. Starting an edit may make the binding show the record again, which could clear the selection, so the part is taken before that call. Should the heading's text differ afterwards, the old positions would point into another text, and the part is therefore taken afresh from what the box then shows.

In a text box the replacement still goes through a QTextCursor, because that keeps the undo history. The cursor now spans the part and no longer always the document. I set it up before the service is called, so that it follows the document by itself if anything in the text moves in the meantime. Without a selection it runs from 0 to the length of the plain text, which is the same range that QTextCursor::Document selects.

After a correction I select the corrected passage again, so the user can go straight on to Read Aloud for the same words. In the text box this happens only if the cursor stands where the inserted text should end. A binding undoes a change on the spot when the dataset refuses the edit, and after that the position would usually not match, so the box is left alone. In the heading, setSelection limits the length itself if the field cut the text to its width.

I considered giving the thesaurus the selection as well and decided against it. It is built around one word, and its message tells the user to click on a word first. Handing it a phrase would rely on the lookup coping with several words, which would have to be checked first. So it goes on using the word at the cursor in both kinds of box, and only the declaration of the local text moves behind the spell check in the heading branch.

The tool tips have to change too, otherwise nobody finds out. The tip of Read Aloud says that the choice depends on where the cursor is, which is no longer the full story, and the tip of Spell Check merely repeats its caption. Both now mention the selected words, in the same form with a short title before the bar. The action names and captions keep their values, which matters because the tests trigger aSpellCheck by its name.

A test should install recording services and pin down what each one receives. For the heading I would check "famly" in the example above, the same result for the cut selection "fam", and the field value and selected text after the correction. For the text box I would select the second paragraph, check that the first one is untouched by a correction, and check that undo brings the old passage back. A selection of everything and no selection at all should both still hand over the full text.

@@ -3,9 +3,10 @@
  * with them, then lets a host form take them into its own containers. The controls are bound to
  * the datasets of a shared data module, and most commands run as named actions or button handlers
  * through guarded, which turns exceptions into messages. The writing aids act on the advert box
- * that last had the focus, remembered in m_advertFocus. The activity grid is filtered by two tab
- * bars and can be switched off, which closes its dataset. Placed pages still depend on this
- * object, so its destructor deletes them.
+ * that last had the focus, remembered in m_advertFocus; the spell checker and Read Aloud keep to
+ * the words selected there, if any. The activity grid is filtered by two tab bars and can be
+ * switched off, which closes its dataset. Placed pages still depend on this object, so its
+ * destructor deletes them.
  */
 #include "listings/ListingAdvertTabs.h"
 
@@ -95,6 +96,64 @@
   if (editing(ad))
     return true;
   return ad.isEmpty() ? ad.insert() : ad.edit();
+}
+
+// What the spell checker and Read Aloud work on in an advert box: the words selected there, or
+// else the whole text. start and end are positions in whole, end just behind the last character.
+struct AdvertPart {
+  QString whole;
+  int start = 0;
+  int end = 0;
+  bool selected = false;  // a selection narrows the part to less than the whole text
+
+  QString text() const { return whole.mid(start, end - start); }
+  // The whole text with the part exchanged for another.
+  QString replacedBy(const QString &other) const { return whole.left(start) + other + whole.mid(end); }
+};
+
+// The characters that hold a word together, so "don't" and "open-plan" are one word each.
+bool inWord(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// Reads the part from the heading or one of the text boxes. Blanks at the ends of a selection are
+// left out and a word it cuts is taken whole, as a piece of a word can be neither checked nor read.
+AdvertPart advertPart(const QWidget *box) {
+  AdvertPart part;
+  if (const auto *line = qobject_cast<const QLineEdit *>(box)) {
+    part.whole = line->text();
+    if (line->hasSelectedText()) {
+      part.start = line->selectionStart();
+      part.end = line->selectionEnd();
+    }
+  } else if (const auto *edit = qobject_cast<const QTextEdit *>(box)) {
+    // The plain text has one character for each position of the document, so the positions of the
+    // cursor fit it. selectedText would give U+2029 between paragraphs in place of line feeds.
+    part.whole = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    part.start = cursor.selectionStart();
+    part.end = cursor.selectionEnd();
+  }
+  const QString &whole = part.whole;
+  const int size = int(whole.size());
+  while (part.start < part.end && whole.at(part.start).isSpace())
+    ++part.start;
+  while (part.end > part.start && whole.at(part.end - 1).isSpace())
+    --part.end;
+  if (part.start < part.end) {
+    while (part.start > 0 && inWord(whole.at(part.start - 1)) && inWord(whole.at(part.start)))
+      --part.start;
+    while (part.end < size && inWord(whole.at(part.end)) && inWord(whole.at(part.end - 1)))
+      ++part.end;
+  }
+  // Everything selected is the same as nothing selected: a line edit reached with the Tab key
+  // selects all its text without the user meaning a passage.
+  part.selected = part.start < part.end && part.end - part.start < size;
+  if (!part.selected) {
+    part.start = 0;
+    part.end = size;
+  }
+  return part;
 }
 
 }  // namespace listing_advert_tabs
@@ -234,12 +293,16 @@
     return a;
   };
   // The writing aids of the advert (subsystem 4 and the speech and composer screens).
-  make("aSpellCheck", "Spell Check", QStringLiteral("Spell Check"), ui->sbSpellCheck, [this] { spellCheck(false); });
+  make("aSpellCheck", "Spell Check",
+       QStringLiteral("Spell Check|This will check the Heading, Text or Features depending where the cursor is, "
+                      "or only the words selected there."),
+       ui->sbSpellCheck, [this] { spellCheck(false); });
   make("aThesaurus", "Thesaurus",
        QStringLiteral("Thesaurus|Use this to suggest alternative words (click on the word, then the button)"),
        ui->sbThesaurus, [this] { spellCheck(true); });
   make("aReadAdvert", "Read Aloud",
-       QStringLiteral("Read Aloud|This will read the Heading, Text or Features depending where the cursor is."),
+       QStringLiteral("Read Aloud|This will read the Heading, Text or Features depending where the cursor is, "
+                      "or only the words selected there."),
        ui->sbReadAdvert, [this] { readAloud(); });
   make("aAdvertComposer", "Advert Composer", QStringLiteral("Advert Composer"), ui->sbAdvertComposer,
        [this] { compose(); });
@@ -500,9 +563,10 @@
     action(QString::fromLatin1(name))->setEnabled(m_advertFocus);
 }
 
-// Checks the spelling or looks up a synonym in the box last used. The heading is changed through
-// its field, the text boxes through a cursor in the document. A service that returns false leaves
-// the text as it was.
+// Checks the spelling or looks up a synonym in the box last used. The spelling is checked in the
+// selected words, or in the whole box without a selection; the thesaurus takes the word at the
+// cursor. The heading is changed through its field, the text boxes through a cursor in the
+// document. A service that returns false leaves the text as it was.
 void TListingAdvertTabs::spellCheck(bool thesaurus) {
   // Copied because a window opened by the service can take the focus and so change m_advertFocus.
   QWidget *target = m_advertFocus;
@@ -510,16 +574,27 @@
     return;
   DocumentServices &documents = documentServices();
   if (target == ui->dbeHeading) {
+    QLineEdit *heading = ui->dbeHeading;
     db::Dataset &ad = m_module.AdText;
+    // Taken before the edit starts, because the heading may be shown again then, which can clear
+    // the selection.
+    AdvertPart part = advertPart(heading);
     if (!editAdvert(ad))
       return;
-    QLineEdit *heading = ui->dbeHeading;
-    QString text = heading->text();
     if (!thesaurus) {
-      if (documents.SpellCheckText(text))
-        ad.field(QStringLiteral("Heading")).setAsString(text);
+      // The positions fit only the text they were taken from.
+      if (part.whole != heading->text())
+        part = advertPart(heading);
+      QString corrected = part.text();
+      if (!documents.SpellCheckText(corrected))
+        return;
+      ad.field(QStringLiteral("Heading")).setAsString(part.replacedBy(corrected));
+      // The corrected words stay selected, ready for Read Aloud.
+      if (part.selected)
+        heading->setSelection(part.start, int(corrected.size()));
       return;
     }
+    const QString text = heading->text();
     // The word at the cursor: from the last blank before it to the next blank after it.
     const int cursor = heading->cursorPosition();
     // In "Sunny family home" with the cursor at 8, start moves back to 6 and end forward to 12, so
@@ -556,11 +631,21 @@
       cursor.insertText(word);
     return;
   }
-  QString text = edit->toPlainText();
-  if (documents.SpellCheckText(text)) {
-    // Replacing the text through a cursor keeps the undo history, which setPlainText would clear.
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+  const AdvertPart part = advertPart(edit);
+  cursor.setPosition(part.start);
+  cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+  QString corrected = part.text();
+  if (!documents.SpellCheckText(corrected))
+    return;
+  // Replacing the text through a cursor keeps the undo history, which setPlainText would clear.
+  cursor.insertText(corrected);
+  // The corrected words stay selected, as in the heading. The cursor stands elsewhere when the
+  // binding has undone the change because the record could not be edited.
+  if (part.selected && cursor.position() == part.start + int(corrected.size())) {
+    const int end = cursor.position();
+    cursor.setPosition(part.start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
   }
 }
 
@@ -573,6 +658,12 @@
                                                             : nullptr;
   if (!field || !m_module.AdText.isActive())
     return;
+  // Selected words come from the box itself, which already holds whatever was typed.
+  const AdvertPart part = advertPart(m_advertFocus);
+  if (part.selected) {
+    listingScreens().ReadAloud(part.text());
+    return;
+  }
   // What was typed and not yet written into the field is what the user wants to hear.
   m_module.AdText.updateRecord();
   listingScreens().ReadAloud(m_module.AdText.field(QLatin1String(field)).asString());
